The serving tests do not show which file answers when a request matches more than one of the allowed names. The rows cover the exact path, the ".html" name, the folder's "/index.html" and the application page, but nothing there says that they make these names compete, so a swapped lookup order could go unnoticed. Please cover a request for which all four names exist, and check that the earlier name wins at each step down to the application page. The existing checks must stay, and the fixture site should not need extra files for this.

The first test is called FollowsTheLookupOrder, and its comment lists the four steps: an exact path, a name completed with ".html", a folder completed with "/index.html", and last the application page. Showing that each step can answer is different from showing that the steps are tried in that order. The order between the first three names matters only when a request matches at least two of them, and the comment says nothing of such a case. If serve_asset tried "/index.html" before ".html", a request like "/download" would probably still get "/download.html", because the folder page would simply be missing.

The rule itself is clear. The header says that the path is tried as is, then with ".html", then with "/index.html", and then "/index.html" itself answers. It also says that the path field of a ServedAsset is the table entry that answered. Together these give me something exact to check: for a request "/guide", the returned path tells which candidate won, whatever the entry contains.

I could add competing files to the fixture site and more rows to the first test. That would mix files that exist only to compete with files that look like a real site, and other tests may well depend on that folder's contents. It would also fix one set of files, whereas I want to remove the winner and see who comes next. A table built inside the test is a better fit, and the second test already does this with a single entry borrowed from embedded_assets().

That hand-built table does not extend to several entries, though. It works because, as its comment says, every hash lands in slot 0 when there is only one entry. An EmbeddedAssetTable stores its entries in slot order, and find looks at one candidate per path, so four entries in arbitrary order would mostly not be found. I need a small helper that puts each entry in the slot where the lookup expects it. The header declares asset_hash and asset_slot, which the lookup shares with the generator, so I can use them instead of copying any hashing into the test.

The helper keeps the zero displacement that the second test uses today, and varies the hash key instead. For each key it computes the slot of every path, and it accepts the key when no two paths share a slot. If four hashes spread evenly over four slots, about 24 of 256 keys work, so a limit of 1000 keys is ample. If no key works, the helper reports a failure through ADD_FAILURE, because a badly built table must not look like a fault in the serving rule. An empty path marks a free slot, which is safe because asset paths begin with "/".

Lifetime needs some care. The table only holds pointers to its entries and its displacement, so something has to own both. I let one object own the slots, the key and the displacement, and it hands out the table on request. Since the pointers are taken at that moment, returning the object from the helper cannot leave them pointing at an old copy. The test keeps the owner in a local variable while it uses the table, and serve_asset returns its own strings.

The new test starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", all carrying the compressed data of "/download.html". It requests "/guide", compares the returned path with the first remaining name, removes that name and repeats. The four rounds therefore expect "/guide", "/guide.html", "/guide/index.html" and "/index.html", with tables of four, three, two and one entries. If the two suffixes were swapped, the second round would return "/guide/index.html" where "/guide.html" is expected, and the test would fail.

The second test should use the same helper, so that there is one way to build a small table. For its single entry, key 0 is accepted at once, since one path cannot collide with another. This gives the same values as today: one entry, key 0, one zero displacement and no script hashes. The "/download" request still has to be answered, and "/" and "/unknown/route" still have to give nothing. The check that the borrowed entry exists stays in front, because the entry is now copied through that pointer. The comments about the array of one and the displacement's lifetime go, as the helper takes over both concerns.

I leave two things out on purpose. The new test does not compare bytes, because all its entries share the same data and the first test already compares bytes with the files on disk. It also does not request "/guide/" with a trailing slash, because the header does not say whether "/guide.html" may answer that form. A sentence in the first test's comment will point to the new test, so that a reader looking for the precedence check finds it.

@@ -1,5 +1,8 @@
 // The serving rule over the fixture site.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "table_check.hpp"
@@ -15,10 +18,40 @@
   std::string mime_type;
 };
 
+// A table over a few files that a test picks itself, stored in slot order as the lookup expects.
+struct SmallTable {
+  std::vector<EmbeddedAsset> slots;
+  std::uint64_t key = 0;
+  Displacement none{0, 0};
+
+  // The result points into this object, which has to outlive it. There are no script hashes.
+  EmbeddedAssetTable view() const {
+    return {slots.data(), slots.size(), key, &none, 1, nullptr, 0};
+  }
+};
+
+// Tries hash keys until no two paths share a slot.
+SmallTable small_table(const std::vector<EmbeddedAsset>& files) {
+  for (std::uint64_t key = 0; key < 1000; ++key) {
+    SmallTable table{std::vector<EmbeddedAsset>(files.size()), key};
+    bool distinct = true;
+    for (const auto& file : files) {
+      const auto hash = asset_hash(key, file.path);
+      auto& slot = table.slots[asset_slot(hash, &table.none, 1, files.size())];
+      distinct = distinct && slot.path.empty();
+      slot = file;
+    }
+    if (distinct) return table;
+  }
+  ADD_FAILURE() << "no hash key gives every path its own slot";
+  return {};
+}
+
 // The rows cover an exact path, a name completed with ".html", a folder completed with
 // "/index.html", and last the application page. A query or fragment is ignored and a missing
 // leading slash is tolerated: "/download?from=tray" and "download" both give "/download.html". A
-// missing script also gets the application page, with type text/html.
+// missing script also gets the application page, with type text/html. Which name wins when several
+// exist is the subject of EarlierNameWinsWhenSeveralExist.
 TEST(ServeAsset, FollowsTheLookupOrder) {
   const std::vector<ServeCase> cases{
       {"", "/index.html", "text/html"},
@@ -58,15 +91,11 @@
 }
 
 TEST(ServeAsset, TableWithoutIndexPageAnswersOnlyItsOwnFiles) {
-  // A one-entry table needs no search: every hash lands in slot 0.
   const EmbeddedAsset* download = embedded_assets().find("/download.html");
-  // The entry is borrowed from the embedded table and used as an array of one, so it must exist
-  // before the small table is built.
+  // The entry is copied from the embedded table, so it must exist before the small table is built.
   ASSERT_NE(download, nullptr);
-  const Displacement none{0, 0};
-  // The table only points at its displacement, so none has to live as long as the table does. It
-  // has no script hashes, hence the null pointer with count 0.
-  const EmbeddedAssetTable only_download{download, 1, 0, &none, 1, nullptr, 0};
+  const auto table = small_table({*download});
+  const auto only_download = table.view();
   ASSERT_TRUE(serve_asset(only_download, "/download").has_value());
   // The fallback is itself a lookup of "/index.html", which this table lacks, so the answer is
   // nothing and not the one file it has.
@@ -79,5 +108,23 @@
   EXPECT_FALSE(serve_asset(empty, "/download").has_value());
 }
 
+TEST(ServeAsset, EarlierNameWinsWhenSeveralExist) {
+  const EmbeddedAsset* page = embedded_assets().find("/download.html");
+  ASSERT_NE(page, nullptr);
+  // In lookup order. All hold the same bytes, so the served path alone tells which one answered.
+  std::vector<EmbeddedAsset> files;
+  for (const char* path : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    files.push_back({path, page->data, page->size, page->original_size});
+  }
+  // Each round takes away the name that has just answered.
+  for (; !files.empty(); files.erase(files.begin())) {
+    SCOPED_TRACE(files.front().path);
+    const auto table = small_table(files);
+    const auto served = serve_asset(table.view(), "/guide");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, files.front().path);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::shell
